Looking up a relay member or a relay team in relays.txt gets slower with every line of the file, because each lookup walks the list from its start. Exports, printing and detections ask this for one runner after another, so a large relay race pays for the whole list again and again. When relays.txt does not exist, every lookup also tries to open it. Make lookups independent of the number of lines, and stop retrying a file that is still missing. Results must stay the same, and an edited file must still count at the next lookup.

The relay list is a vector of team and member pairs in file order, and both lookups walk it from the front. `GetRelayTeamBib` stops at the first pair whose member matches, so a member on the last line costs a comparison with every pair, and so does a bib that no line names. `GetRelayMemberBib` skips the pairs of other teams one by one until it has counted up to the member it wants. When the team has fewer members than that, it runs to the end of the vector.

One such walk is cheap, but the callers do not ask once. The export, the printing code, the live ranking and the detection import all turn bibs into teams or members through the numbering mode, and they probably do so for each runner or each passing. With 3000 lines in the file, asking for the team of each member once makes about 4.5 million comparisons, and the count grows with the square of the number of lines.

There is a second cost in `ReloadIfNeeded`. Its early return requires `members` to be non-empty, so an empty list always leads to `ReadRelays`. If relays.txt does not exist, each lookup finds the list empty, takes a stamp inside `ReadRelays` and then tries to open a file that is not there. A double stamp happens when a changed file is read again while the list has relays, where it is merely wasteful.

The two questions need two different keys, so I keep two hash maps in place of the vector. `membersOfTeam` maps a team bib to its member bibs in file order, and `teamOfMember` maps a member bib to its team. Both are filled in `Add`, which is called once per valid line, so they cannot drift apart. Nothing in the two lookups needs the flat list any more, so it goes away and no third copy of the data remains.

I also consider sorting the vector by team and keeping a second vector sorted by member. Binary search would be fast enough, but file order carries meaning here, so both sorts would have to be stable and a separate build step would have to follow the reading. The maps express the same rules directly. A cache of recent answers would be worse, because it would need its own invalidation next to the file stamp and would not help the first pass over a field of runners.

The rule for a member named under two teams is easy to lose. Today the scan returns the team of the earliest matching line. Plain assignment into a map would let the last line win, so `Add` uses `try_emplace`, which leaves an existing entry alone. The member list of each team, on the other hand, keeps every line, including a repeated one, because the present loop counts repeats as positions too.

The other subtle rule is the position in `GetRelayMemberBib`. The loop sets `found` to each member of the team it passes and breaks only when the incremented `index` equals `member`. A position beyond the last member therefore gives the last member, and so does zero or a negative position, because `index` starts counting at 1 and never equals it. `MemberOf` has to treat both sides alike: it returns the indexed bib when `n` lies between 1 and the size, and `back()` otherwise. The vector it finds is never empty, since a team gets an entry only when a member is pushed into it.

Take a file with the lines "12 121", "12 122" and "12 123". `GetRelayMemberBib(12, 2)` now visits two pairs and returns 122; with the maps it finds team 12 and reads the second bib, again 122. `GetRelayMemberBib(12, 5)` runs through all three pairs and ends with 123, and the new code sees that 5 exceeds the size 3 and returns `back()`, which is 123. Position 0 gives 123 both ways. `GetRelayTeamBib(123)` compares three pairs today and makes one map lookup afterwards, with 12 as the answer in both cases. `GetRelayTeamBib(999)` still returns 999, and a team without lines still returns its own bib.

For the missing file, I let `ReloadIfNeeded` return when the stamp is unchanged and either the list has relays or the file does not exist. I do not drop the empty-list condition altogether. A file that exists but could not be opened also leaves the list empty, and a change of permissions alone probably does not alter the stamp. Such a file has to be tried again at the next lookup, as it is today, and the same goes for an existing file that holds no valid line. Once a missing file is created, its stamp differs from the recorded one and it is read.

I do not skip or delay the stamp itself. Checking the file less often, say once per second, would save more system calls, but the comment on `ReloadIfNeeded` promises that an edit counts at the next lookup, even one made in the same second. Operators who correct relays.txt during a race depend on that. Each lookup therefore still asks for the data folder and takes one stamp, and what disappears is the work that grows with the file or repeats the open of a missing file.

To avoid the second stamp on a reload, `ReadRelays` takes the stamp instead of a path and reads the file named in it. The stamp is still taken before the file is read, which is the safe order: an edit that lands between the two leaves a recorded stamp that no longer matches, so the next lookup reads again. `LoadRelaysFile` passes `StampOf(path)` and keeps its behaviour, including an empty list when the file does not open, because `Clear` runs before the read. The maps are only touched under the mutex that both lookups and `LoadRelaysFile` already hold.

Building the maps costs more per line than appending a pair, and each team has its own small vector. That price is paid once per version of the file, while the lookups come in large numbers between two edits. Reserving room in `teamOfMember` for the number of lines avoids repeated rehashing while it fills; comment lines make the estimate slightly high, which does no harm.

Tests should pin down the rules that the new structure could break. One file should name a member under two teams and expect the first team, and should ask for positions 0, 1, the last one and one beyond it. It should also interleave the lines of two teams, so that file order within a team is checked. A second test should look up a bib while relays.txt is missing, then write the file and expect the next lookup to use it. A third should rewrite the file between two lookups and expect the new answer, with no relay of the old content left behind.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,42 @@
   return stamp;
 }
 
+// The relays of the file, indexed both ways: a lookup goes straight to its team or its member
+// instead of walking every line read.
 struct RelayList {
   std::mutex mutex;
-  std::vector<std::pair<int32_t, int32_t>> members;  // team bib, member bib, in file order
+  std::unordered_map<int32_t, std::vector<int32_t>> membersOfTeam;  // member bibs, in file order
+  std::unordered_map<int32_t, int32_t> teamOfMember;  // the first team the file gives a member
   std::optional<FileStamp> read;                      // the file as it was when read
+
+  bool IsEmpty() const { return teamOfMember.empty(); }
+
+  void Clear() {
+    membersOfTeam.clear();
+    teamOfMember.clear();
+  }
+
+  void Add(int32_t team, int32_t member) {
+    membersOfTeam[team].push_back(member);
+    // Keeps the entry of an earlier line: the first team that names a member counts.
+    teamOfMember.try_emplace(member, team);
+  }
+
+  // The n-th member (from 1) of a team; its last member when n is out of range, the team
+  // itself when it has none.
+  int32_t MemberOf(int32_t team, int32_t n) const {
+    const auto entry = membersOfTeam.find(team);
+    if (entry == membersOfTeam.end()) return team;
+    const std::vector<int32_t>& bibs = entry->second;
+    const bool inRange = n >= 1 && static_cast<size_t>(n) <= bibs.size();
+    return inRange ? bibs[static_cast<size_t>(n) - 1] : bibs.back();
+  }
+
+  // The team of a member; the member itself when no line names it.
+  int32_t TeamOf(int32_t member) const {
+    const auto entry = teamOfMember.find(member);
+    return entry == teamOfMember.end() ? member : entry->second;
+  }
 };
 
 RelayList& Relays() {
@@ -47,27 +80,32 @@
   return list;
 }
 
-void ReadRelays(RelayList& list, const std::string& path) {
-  list.members.clear();
-  list.read = StampOf(path);
+// Reads the file that the stamp was taken of. The stamp comes before the reading, so that an
+// edit made in between still shows as a difference at the next lookup.
+void ReadRelays(RelayList& list, FileStamp stamp) {
+  list.Clear();
+  list.read = std::move(stamp);
   std::vector<std::string> lines;
-  if (!ReadReferenceFileLines(path, lines)) return;
+  if (!ReadReferenceFileLines(list.read->path, lines)) return;
+  list.teamOfMember.reserve(lines.size());
   for (const std::string& line : lines) {
     if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
     CLineScanner scan(line);
     int32_t team = 0, member = 0;
-    if (scan.ReadInt(team) && scan.ReadInt(member)) list.members.emplace_back(team, member);
+    if (scan.ReadInt(team) && scan.ReadInt(member)) list.Add(team, member);
   }
 }
 
-// Reads the file again when the list is empty or the file differs in any way from the one
-// read, so that an edit counts at the next lookup, even one made in the same second.
+// Reads the file again when it differs in any way from the one read, so that an edit counts at
+// the next lookup, even one made in the same second. A file that exists but gave no relay is
+// tried again too (it may not have opened); one that was missing and still is, is not.
 void ReloadIfNeeded(RelayList& list) {
   const std::string folder = GetDataFolder();
   if (folder.empty()) return;
-  const std::string path = folder + "/relays.txt";
-  if (!list.members.empty() && list.read && *list.read == StampOf(path)) return;
-  ReadRelays(list, path);
+  FileStamp now = StampOf(folder + "/relays.txt");
+  const bool unchanged = list.read && *list.read == now;
+  if (unchanged && (!list.IsEmpty() || !now.exists)) return;
+  ReadRelays(list, std::move(now));
 }
 
 }  // namespace
@@ -75,21 +113,14 @@
 void LoadRelaysFile(const std::string& path) {
   RelayList& list = Relays();
   std::scoped_lock lock(list.mutex);
-  ReadRelays(list, path);
+  ReadRelays(list, StampOf(path));
 }
 
 int32_t GetRelayMemberBib(int32_t teamBib, int32_t member) {
   RelayList& list = Relays();
   std::scoped_lock lock(list.mutex);
   ReloadIfNeeded(list);
-  int32_t found = teamBib;
-  int32_t index = 0;
-  for (const auto& [team, bib] : list.members) {
-    if (team != teamBib) continue;
-    found = bib;
-    if (++index == member) break;
-  }
-  return found;
+  return list.MemberOf(teamBib, member);
 }
 
 int32_t ComputeRelayMemberBib(int32_t t, int32_t m, int32_t mode) {
@@ -141,7 +172,5 @@
   RelayList& list = Relays();
   std::scoped_lock lock(list.mutex);
   ReloadIfNeeded(list);
-  for (const auto& [team, member] : list.members)
-    if (member == memberBib) return team;
-  return memberBib;
+  return list.TeamOf(memberBib);
 }
